New HTML can only start from the template that ships with the program, so someone whose web pages share a house style has to rebuild it in each new document. Let New HTML use a template of the user's own: a document called HTMLTemplate.pellum in the user's template folder or, failing that, in the shared one. It should open as the shipped template does, as a new document in HTML mode, with its window in front. When neither folder has such a document, or it does not open, New HTML should still give the shipped template.

Today newHTML does one thing: it calls loadHTMLFile with the fixed name "Tutorials/99_HTMLTemplate". That function turns the name into a path with kit::resourcePath, so the command can only reach a document among the program's own resources. A user who wants a different starting page would have to replace a shipped file, which is a poor thing to ask and would probably not survive a reinstall.

The program already has a place for such documents. AppVellix::templateDirectory answers the user's template folder, or the shared one when its flag is true, and the document class has a Save To Template command that puts a package copy in a template folder. Looking there for a document with an agreed name therefore needs no new setting and no new panel. I choose HTMLTemplate.pellum because it follows the shipped template's name without the number, and because the extension matches what loadHTMLFile appends.

I considered letting loadHTMLFile itself search the template folders before the resources. That would be wrong for its other uses: the same function serves the manual and the sample, where the shipped document is exactly what is wanted. A missing resource also deserves the "Couldn't find HTML file" alert, whereas a missing user template is the normal case and must stay silent. So the search belongs in newHTML, and loadHTMLFile keeps its meaning and its alert.

What both routes share is the handling after the path is known: open the document with FileOpening::openDocFromFile, set HTML mode, call cleanUpDirt on the canvas and bring the window to the front. I move those steps into a file-local function, openInHTMLMode, so that a user's template cannot drift away from the treatment of the shipped one. The order of the steps stays as it is, and a null document still gives null. The stat test becomes a small helper as well, since two places now need it. It only asks whether something exists at the path, which suits a package folder as well as a plain file.

The user's folder comes first and the shared one second, so a personal template overrides one meant for everybody. Suppose templateDirectory(false) answers "/t/own" and "/t/own/HTMLTemplate.pellum" exists. At present newHTML ignores that file and opens Tutorials/99_HTMLTemplate.pellum from the resources. With the new lines it opens "/t/own/HTMLTemplate.pellum" and returns before it asks for the shared folder. If neither folder holds the file, the loop finishes and the call with "Tutorials/99_HTMLTemplate" runs just as it does now.

Two edge cases need a decision. A template that exists but does not open makes openInHTMLMode answer null, and the loop then goes on to the next folder and finally to the shipped template. Opening probably shows its own alert about the damaged file, so the user learns of the problem and still gets a document to work in. An empty folder name is skipped, because joining it with the file name would give "/HTMLTemplate.pellum" at the root of the file system, which nobody means.

One side effect is worth knowing. According to its declaration, templateDirectory makes missing folder levels, so New HTML may now create the template folders on its first use. I accept that for the user's folder. For the shared folder I still have to check that a user without write permission there simply gets the path back. If so, the existence test fails and the shipped template opens.

Tests should pin down the order of the search: a template in both folders opens the user's, a template in the shared folder alone opens that one, and without either the shipped template opens. In each case the document should answer true from isHTML. A further case should put a damaged file in the user's folder and expect the shipped template. The existing behaviour of loadHTMLFile for a missing name, an alert and a null result, should be checked again because its existence test now goes through the helper.

@@ -1,5 +1,5 @@
-// AppVellix: the web documents that come with the program, and rich text to HTML for
-// other programs.
+// AppVellix: the web documents that come with the program, the user's own template for new
+// ones, and rich text to HTML for other programs.
 #include <sys/stat.h>
 
 #include "app/AppVellix.h"
@@ -16,6 +16,30 @@
 
 namespace pellum {
 
+namespace {
+
+// The document in a template folder that New HTML prefers to the shipped template.
+constexpr const char* OwnHTMLTemplateFile = "HTMLTemplate.pellum";
+
+// Whether there is a file or a folder at the path; a document can be either.
+bool webFileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Opens the file as a new document in HTML mode, unedited and in front; null when it does not
+// open.
+DocumentVellix* openInHTMLMode(const std::string& path) {
+    DocumentVellix* doc = FileOpening::openDocFromFile(path);
+    if (!doc) return nullptr;
+    doc->setIsHTML(true);
+    if (GraphicView* view = doc->canvas()) view->cleanUpDirt();
+    if (kit::Window* w = doc->window()) w->makeKeyAndOrderFront();
+    return doc;
+}
+
+}  // namespace
+
 void AppVellix::registerWebActions() {
     registerAction("newHTML:", [this](kit::Object* s) { newHTML(s); });
     registerAction("HTMLHelp:", [this](kit::Object* s) { HTMLHelp(s); });
@@ -27,25 +51,27 @@
 // missing file.
 DocumentVellix* AppVellix::loadHTMLFile(const std::string& name) {
     const std::string path = kit::resourcePath(name + ".pellum");
-    struct stat st {};
     // The path is tested here so that the alert can name the missing document: Manual/08_HTML_Help
     // is looked up as Manual/08_HTML_Help.pellum.
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!webFileExists(path)) {
         std::string message = kit::localized("Pellum", "Couldn't find HTML file:  %@.pellum");
         kit::runAlert(kit::localized("Pellum", "Online Manual"), formatObject(message, name),
                       kit::localized("tamberLib", "OK"));
         return nullptr;
     }
-    DocumentVellix* doc = FileOpening::openDocFromFile(path);
-    if (!doc) return nullptr;
-    doc->setIsHTML(true);
-    if (GraphicView* view = doc->canvas()) view->cleanUpDirt();
-    if (kit::Window* w = doc->window()) w->makeKeyAndOrderFront();
-    return doc;
+    return openInHTMLMode(path);
 }
 
 void AppVellix::newHTML(kit::Object* sender) {
     (void)sender;
+    // The user's template folder comes before the shared one, so a personal template wins. One
+    // that does not open is passed over, so the command still gives a document.
+    for (bool shared : {false, true}) {
+        const std::string folder = templateDirectory(shared);
+        if (folder.empty()) continue;
+        const std::string path = folder + "/" + OwnHTMLTemplateFile;
+        if (webFileExists(path) && openInHTMLMode(path)) return;
+    }
     loadHTMLFile("Tutorials/99_HTMLTemplate");
 }
 
